The current of a contact is a plain running sum over all lateral and transversal links of the continuity domain. Link contributions of both signs largely cancel when a contact carries far less current than flows past it, as the substrate usually does. The rounding errors of thousands of additions then build up to a visible part of the small result. We want contact currents whose accuracy no longer degrades with the number of links summed, so that small bulk and leakage currents can be trusted. A current that is infinite today must still come out infinite.

contact_current starts a double at zero and adds one product per link, first the lateral links of rows 1 to NYC and then the transversal links of rows 1 to NYC - 1. Each addition rounds to the precision of the running value at that moment. With NX = 40 and NYC = 30 there are 30 * 39 lateral and 29 * 40 transversal links, so 2330 additions each contribute a rounding error.

This is harmless while the result has the size of its largest partial sums. It stops being harmless when the terms cancel. The same function supplies both the drain and the bulk component for each carrier, and the bulk component is the delicate one. Current that passes from source to drain probably runs downwards in some columns and upwards in others, so its transversal links contribute with both signs and should nearly cancel in the bulk current. What remains can be many orders of magnitude smaller than the individual contributions, while the accumulated rounding error still scales with those contributions.

A three-term example shows the effect. If the contributions are 1.0, 1e-16 and -1.0, the present loop computes 1.0 + 1e-16, which rounds to 1.0, and then subtracts 1.0, so it returns 0. The exact answer is 1e-16. The small contribution disappears although a double could represent the final result without difficulty.

I keep the loops and their order and replace only the accumulator. A small struct, LinkSum, holds the running sum and, in a second double, the parts that the additions round away. After each addition it recovers the lost part from the larger of the two operands, which is why it compares magnitudes before choosing the expression. For the example, adding 1e-16 leaves sum at 1.0 and puts 1e-16 into low; adding -1.0 brings sum to 0, and value() returns 1e-16.

The magnitude comparison matters here. The simpler form of compensated summation assumes that the running sum is always at least as large as the next term, and with cancelling links that assumption fails regularly. Sorting the terms or collecting positive and negative parts separately would not help either: two large partial sums would still have to be subtracted at the end, with all their rounding errors inside. Switching to long double depends on the platform, since on some compilers it is no wider than double. The compensated form costs a few extra operations per link, which should be small next to evaluating the weights.

Non-finite values need care. If the terms are 1.0 and infinity, the present loop returns infinity. In the compensated version the recovery step computes infinity minus infinity, so low becomes NaN, and adding it blindly would turn the result into NaN. value() therefore returns sum alone when low is not finite, which keeps an infinite current infinite. A NaN term still gives NaN, because sum itself is then NaN.

There is a limit I want to state plainly. Each link weight and each product with JL or JT is still rounded before it reaches the accumulator, so an error of the order of the double precision times the sum of the magnitudes remains. What goes away is the growth of that error with the number of links. The method also relies on the compiler respecting the order of floating-point operations, so the build should be checked for options such as -ffast-math that permit reassociation.

The signature of contact_current stays as it is, so the assignments to CURD and CURB need no change, but the values may differ in their last digits, and by more where cancellation is strong. A test should fill JL and JT with large contributions that cancel exactly and one small one that survives, and expect the small one back within a tight relative tolerance. A second test should put an infinite density on a link of nonzero weight, keep the other densities finite, and expect an infinite current.

@@ -1,9 +1,12 @@
 // Weight functions of the terminal currents. Both directions use the smooth
 // step g = 3t^2 - 2t^3 - 1, t = (x - A)/(B - A), which rises from -1 at A to 0
-// at B with zero slope at both ends.
+// at B with zero slope at both ends. A contact current is a sum of link
+// contributions of both signs that may cancel to a small rest, so it is
+// accumulated with compensation of the rounding errors.
 #include "core/current_weights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sim_state.h"
 
@@ -35,6 +38,28 @@
     return GRD.Y2(GRD.JSURF + r - 1) / 2.0;
 }
 
+// Running sum of the link contributions that carries the rounding error of
+// every addition along, so that the error of the total does not grow with the
+// number of links.
+struct LinkSum {
+    double sum = 0.0;  // the rounded running sum
+    double low = 0.0;  // what the additions so far have rounded away
+
+    void add(double term) {
+        const double t = sum + term;
+        // The lost part follows exactly from the larger operand. Either one may
+        // be the larger: the running sum shrinks where contributions cancel.
+        if (std::abs(sum) >= std::abs(term))
+            low += (sum - t) + term;
+        else
+            low += (term - t) + sum;
+        sum = t;
+    }
+    // The compensated total. Once the sum is infinite its rounding error is no
+    // number, and the sum alone is the result.
+    double value() const { return std::isfinite(low) ? sum + low : sum; }
+};
+
 }  // namespace
 
 void WNRM() {
@@ -62,10 +87,15 @@
 
 double contact_current(ContactWeight w, Arr1<double> JL, Arr1<double> JT) {
     const int NX = GRD.NX, NYC = SIM.NYC;
-    double sum = 0.0;
+    // Current that only passes the contact by enters with both signs and should
+    // cancel; the compensated sum keeps the small net current of the contact
+    // from drowning in the rounding errors of these large contributions.
+    LinkSum total;
     for (int r = 1; r <= NYC; ++r)
-        for (int i = 1; i <= NX - 1; ++i) sum += lateral_link_weight(w, i, r) * JL(i + (r - 1) * NX);
+        for (int i = 1; i <= NX - 1; ++i)
+            total.add(lateral_link_weight(w, i, r) * JL(i + (r - 1) * NX));
     for (int r = 1; r <= NYC - 1; ++r)
-        for (int i = 1; i <= NX; ++i) sum += transversal_link_weight(w, i, r) * JT(i + (r - 1) * NX);
-    return sum;
+        for (int i = 1; i <= NX; ++i)
+            total.add(transversal_link_weight(w, i, r) * JT(i + (r - 1) * NX));
+    return total.value();
 }
